When Start turns down the connection settings, the error seldom says what is at fault. An empty client id, a malformed user name and a last will topic with a wildcard each give a bare "refused" or "cannot make" message, a missing CA file gives the library's generic text, and a bad keepalive is even reported as a bad broker address. Whoever sets up the server has to guess. The error should name the setting at fault and say why it was refused, falling back to the library's or system's reason. Settings accepted today must stay accepted, and existing messages should keep their opening words, except that a bad keepalive is reported as such.

Start reports a refusal through its `error` string, and that string is probably what an operator ends up reading. In most branches it holds a fixed sentence. The return code that libmosquitto gives for the credentials and the last will is compared with `MOSQ_ERR_SUCCESS` and then dropped, so the one hint about the cause is lost at the moment it is available.

The worst case is the check after `mosquitto_connect_async`. That call takes the host, the port and the keepalive together, and the library answers `MOSQ_ERR_INVAL` for a value out of range in either number. The present code turns every such answer into "the MQTT broker address is refused". With `keepalive_s` at 3, which is below the library's minimum of 5 seconds, the operator is told to look at an address that has nothing wrong with it.

The TLS branch does better, because it appends `mosquitto_strerror(rc)`. For a CA file that does not exist, though, the library returns its general invalid-argument code, so the appended text says neither that a file is the problem nor which one. A wrong path is probably the most common TLS mistake, and it deserves the path and the system's reason in the message.

The simplest remedy would be to append `mosquitto_strerror(rc)` in the remaining branches too. It is cheap, but the TLS branch already shows its limit: several different mistakes share one code. I want the code's text only as a fallback, used when nothing more exact can be said.

The opposite approach is to validate all settings before calling the library. I decide against that. It would make this file a second authority on what is acceptable, and any difference between my rules and the library's would turn away settings that work today. Instead, the library decides as it does now, and small helpers explain its decision afterwards. They run only on the failure paths, so a successful Start behaves exactly as before.

The client id, the user name and the will topic are all MQTT strings, so they share one helper, `StringFault`. It reports a text longer than 65535 bytes with its actual length, and otherwise asks `mosquitto_validate_utf8`, which belongs to the library already in use. That function also rejects control characters, so the wording mentions both possibilities. The text itself is not echoed in these cases, since malformed bytes or a huge string would only spoil the message. The password is neither examined nor printed.

The client id needs two additional things. An empty id is legal text but cannot be used here, because Start asks for a session that is kept, and the broker needs a name to keep it under. Today an empty `client_id` gives "cannot make an MQTT client"; with the new lines it gives "cannot make an MQTT client: the client id is empty".

When the id is fine, the cause is most likely a lack of memory, and `mosquitto_new` tells that only through `errno`. The present line passes the new pointer straight into `mosq_.reset`, which may destroy the object left by an earlier failed Start and so overwrite `errno`. I therefore keep the pointer in a local variable, save `errno`, and only then hand the pointer to `mosq_`. Ownership is the same as before, as nothing between the two steps can throw. The later connect code saves `errno` early for the same kind of reason.

For the CA file, the explanation looks at the path in three steps: whether its status can be read, whether it is a regular file, and whether it can be opened. Checking the type before opening avoids blocking on something like a pipe. If all three pass, the library's own text is used. A path such as `/etc/mqtt/ca.pem` that does not exist then gives "the MQTT TLS settings are refused: the CA file /etc/mqtt/ca.pem: " followed by the system's text for a missing file. When no CA file is set, `ca` is null and the message stays exactly what it is today.

For the last will, the topic is checked as a string first and then for `+` and `#`. With `will_topic` set to `shelf/+/state`, the present lines give "the MQTT last will is refused", and the new ones add ": the topic shelf/+/state holds a wildcard". A payload that is too large has its own return code in the library, so there the fallback text is already specific, and I do not need to copy the library's size limit into this file.

For the connect call, the helper has to produce the whole sentence, because its subject changes. Port 70000 gives "the MQTT broker address is refused: port 70000 is not a port number". A keepalive of 3 gives "the MQTT keepalive is refused: 3 seconds, where 0 or 5 to 65535 is allowed". The library takes a keepalive of 0 to mean none, and it also takes port 0, so neither may be blamed when something else is at fault. If both numbers are wrong, the port is named first and the keepalive appears once the port is corrected, which is acceptable for a message that is fixed one step at a time.

What a caller notices is limited to the text in `error`. The openings "cannot make an MQTT client", "the MQTT credentials are refused", "the MQTT TLS settings are refused" and "the MQTT last will is refused" stay, with the reason after a colon. The keepalive case is the single one with a different opening, since its old one is wrong. It still has to be checked whether any code compares a complete message rather than just showing it, though I think that is unlikely.

The returned values stay the same as well: each of these branches returns false as before. An unreachable broker is not among them, as that code path begins after the `MOSQ_ERR_INVAL` check and goes to `handlers_.failed`. No header has to follow, because the helpers live in the unnamed namespace and take only the settings and the code they explain.

Tests can pin all this down without a broker, since these refusals come before any connection. I would cover an empty client id, a user name with a broken UTF-8 byte, a missing CA file whose path must appear in the message, a will topic with `+`, port 70000, and a keepalive of 3 whose message must speak of the keepalive and not of the address. A further case with a keepalive of 0 and a valid port should show that Start still succeeds, so that nobody later moves the explanations in front of the library's own decision.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace shelvane::mqtt {
 
@@ -34,6 +38,73 @@
   if (mosq) mosquitto_destroy(mosq);
 }
 
+// The Fault helpers put a refusal into words. They are asked only after the library has refused a
+// setting, so they never turn away one that it takes.
+
+// The highest value of MQTT's two-byte numbers, such as the length of a string, and of a port.
+constexpr int kMaxTwoBytes = 65535;
+// The shortest keepalive that the library takes, apart from 0 for none.
+constexpr int kMinKeepaliveS = 5;
+
+// Why `text` cannot be an MQTT string, calling it `name`; empty when it can.
+std::string StringFault(const std::string& name, const std::string& text) {
+  if (text.size() > static_cast<size_t>(kMaxTwoBytes)) {
+    return name + " is " + std::to_string(text.size()) + " bytes long, more than " +
+           std::to_string(kMaxTwoBytes);
+  }
+  if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
+    return name + " is malformed UTF-8 or holds control characters";
+  return "";
+}
+
+std::string ClientIdFault(const std::string& client_id, int new_errno) {
+  // The session is kept across connections, so the broker needs a name for it.
+  if (client_id.empty()) return "the client id is empty";
+  const std::string fault = StringFault("the client id", client_id);
+  return fault.empty() ? std::string(std::strerror(new_errno)) : fault;
+}
+
+std::string UsernameFault(const std::string& username, int rc) {
+  const std::string fault = StringFault("the user name", username);
+  return fault.empty() ? std::string(mosquitto_strerror(rc)) : fault;
+}
+
+// The library has one general code for every CA file it cannot use, so the file is looked at here.
+std::string CaFileFault(const std::string& path, int rc) {
+  const std::string name = "the CA file " + path + ": ";
+  std::error_code status_error;
+  // The type comes before the opening, which could block on a pipe.
+  const bool regular = std::filesystem::is_regular_file(path, status_error);
+  if (status_error) return name + status_error.message();
+  if (!regular) return name + "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return name + std::strerror(errno);
+  std::fclose(file);
+  return name + mosquitto_strerror(rc);
+}
+
+std::string WillFault(const std::string& topic, int rc) {
+  const std::string fault = StringFault("the topic", topic);
+  if (!fault.empty()) return fault;
+  if (topic.find_first_of("+#") != std::string::npos)
+    return "the topic " + topic + " holds a wildcard";
+  return mosquitto_strerror(rc);
+}
+
+// The whole message, because the library refuses the port and the keepalive in the same call with
+// the same code.
+std::string ConnectFault(const ConnectionSettings& settings, int rc) {
+  const std::string address = "the MQTT broker address is refused: ";
+  if (settings.port < 0 || settings.port > kMaxTwoBytes)
+    return address + "port " + std::to_string(settings.port) + " is not a port number";
+  const int keepalive = settings.keepalive_s;
+  if (keepalive != 0 && (keepalive < kMinKeepaliveS || keepalive > kMaxTwoBytes)) {
+    return "the MQTT keepalive is refused: " + std::to_string(keepalive) + " seconds, where 0 or " +
+           std::to_string(kMinKeepaliveS) + " to " + std::to_string(kMaxTwoBytes) + " is allowed";
+  }
+  return address + mosquitto_strerror(rc);
+}
+
 }  // namespace
 
 // The empty topic is turned away first; the library's check then refuses wildcards and topics that
@@ -58,9 +129,12 @@
   // mosquitto object replaces the old one.
   if (started_) return true;
   InitLibraryOnce();
-  mosq_.reset(mosquitto_new(settings_.client_id.c_str(), /*clean_session=*/false, this));
+  mosquitto* fresh = mosquitto_new(settings_.client_id.c_str(), /*clean_session=*/false, this);
+  // Saved before the reset, which may free an older object and overwrite errno.
+  const int new_errno = errno;
+  mosq_.reset(fresh);
   if (!mosq_) {
-    error = "cannot make an MQTT client";
+    error = "cannot make an MQTT client: " + ClientIdFault(settings_.client_id, new_errno);
     return false;
   }
   mosquitto* mosq = mosq_.get();
@@ -73,11 +147,13 @@
                                 static_cast<unsigned>(settings_.reconnect_max_s), true);
   // Credentials, TLS and the last will must be set before connecting, as they take effect when the
   // connection is made.
-  if (!settings_.username.empty() &&
-      mosquitto_username_pw_set(mosq, settings_.username.c_str(), settings_.password.c_str()) !=
-          MOSQ_ERR_SUCCESS) {
-    error = "the MQTT credentials are refused";
-    return false;
+  if (!settings_.username.empty()) {
+    int rc =
+        mosquitto_username_pw_set(mosq, settings_.username.c_str(), settings_.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+      error = "the MQTT credentials are refused: " + UsernameFault(settings_.username, rc);
+      return false;
+    }
   }
   if (settings_.tls) {
     const char* ca = settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str();
@@ -85,16 +161,19 @@
     int rc = ca ? mosquitto_tls_set(mosq, ca, nullptr, nullptr, nullptr, nullptr)
                 : mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
-      error = std::string("the MQTT TLS settings are refused: ") + mosquitto_strerror(rc);
+      error = "the MQTT TLS settings are refused: " +
+              (ca ? CaFileFault(settings_.ca_file, rc) : std::string(mosquitto_strerror(rc)));
       return false;
     }
   }
-  if (!settings_.will_topic.empty() &&
-      mosquitto_will_set(mosq, settings_.will_topic.c_str(),
-                         static_cast<int>(settings_.will_payload.size()),
-                         settings_.will_payload.data(), kQos, true) != MOSQ_ERR_SUCCESS) {
-    error = "the MQTT last will is refused";
-    return false;
+  if (!settings_.will_topic.empty()) {
+    int rc = mosquitto_will_set(mosq, settings_.will_topic.c_str(),
+                                static_cast<int>(settings_.will_payload.size()),
+                                settings_.will_payload.data(), kQos, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      error = "the MQTT last will is refused: " + WillFault(settings_.will_topic, rc);
+      return false;
+    }
   }
   // A broker that is not up yet is no error: the loop keeps trying.
   int rc =
@@ -102,7 +181,7 @@
   // Saved at once, because later calls may overwrite errno before the reason is turned into text.
   const int connect_errno = errno;
   if (rc == MOSQ_ERR_INVAL) {
-    error = "the MQTT broker address is refused";
+    error = ConnectFault(settings_, rc);
     return false;
   }
   if (rc != MOSQ_ERR_SUCCESS && handlers_.failed) {
